When a rendered text no longer matches its stored picture, the golden test reports just the percentage of pixels that differ. Nobody can tell from that whether a glyph moved or a line vanished, and the rendered image is lost when the test ends. A failed comparison should leave the rendered picture in a folder beside the test binary. When the sizes match, it should also leave a picture marking the differing pixels, and the message should say where they lie. Pictures from an earlier run must not linger. What passes and fails stays as it is.

The comparison boils everything down to one number. `differingShare` counts the pixels where some channel is more than 64 apart, divides by the area and returns a `double`. `compareWithGolden` prints that number as a percentage when it is not below 0.01. The loop knows the coordinates of each differing pixel, but it throws them away, and the rendered `QImage` exists only in memory. Whoever meets a failure has a stored PNG to look at, but nothing to hold against it.

The one way to get at the rendered image today is to set `ISPYT_UPDATE_GOLDEN`, which saves it over the stored picture. That mixes up two separate acts: inspecting a failure and accepting a new picture. A developer who only wants to look has to overwrite the reference first and restore it afterwards. I want the failing run itself to leave the evidence, somewhere that is not the fixtures folder.

I therefore let the loop return a small structure in place of the bare share. `Difference` holds the share, the bounding rectangle of the differing pixels, and a marked picture. The marked picture is the stored one faded to grey, with each differing pixel in pure red. All three come from the same pass and the same test of the channels, so the red pixels are exactly those that the percentage counts. A separate function that builds the marked picture would have to repeat the 64 threshold, and the two could drift apart.

Take a 300x80 picture, which has 24000 pixels, and suppose 480 of them differ, with x from 30 to 149 and y from 20 to 59. Under the present lines the share is 0.02 and the message for a picture called `fraction` reads "fraction: 2% of pixels differ". Under the new lines the share is still 0.02, but the message goes on with "within 120x40 at (30, 20)". Two files appear as well, `fraction-rendered.png` and `fraction-difference.png`. The rectangle is useful even where only the log of a run is at hand.

The fading needs a value that keeps the text legible without competing with the red. I use 128 plus half the grey value, so a black pixel of the stored picture becomes 128 and a white one becomes 255. The outline of the expected text stays readable, and no unmarked pixel can look red because its three channels are equal. A rendered red channel of 190 against a stored 255 is 65 apart and gets marked, whereas 191 is exactly 64 apart and stays grey, just as it goes uncounted now.

The pass limit must not move. I compute `found.share < 0.01` once, use the result to decide whether to keep the pictures, and give the same result to `QVERIFY2`. A share of exactly 0.01 fails today and still fails. I keep the saving out of the arguments of `QVERIFY2`, because I do not want files to depend on whether the macro evaluates its description on success.

Two failures happen before any pixel is compared: the stored picture is missing, or its size is different. Here there is nothing sensible to mark, but the rendered picture is just as interesting, above all for a new case whose PNG does not exist yet. A file that cannot be loaded gives a null `QImage` with a size of 0x0, so one test for unequal sizes before the existing checks covers both situations. The `QVERIFY2` for the missing file and the `QCOMPARE` of the sizes stay in their order, so their messages do not change.

For the location I choose a `render-failures` folder under `QCoreApplication::applicationDirPath()`. The working directory depends on how the test is started, and the fixtures folder probably belongs to the source tree, where stray pictures might be committed by accident. `QTEST_MAIN` creates the application object before the tests run, so the path is available whenever a test function asks for it. The folder is created only when a picture is about to be written, so a clean run leaves nothing behind.

Leftovers would be worse than no pictures, since a developer could study a failure that has already been fixed. An `initTestCase` slot therefore removes the folder before the first comparison, and `removeRecursively` also succeeds when the folder does not exist. I check its result, because a folder that cannot be cleared would make its contents untrustworthy. The price is that running a single test function also clears the pictures of the others, which I accept because the folder then always describes the latest run.

Writing a picture can fail too, for instance on a read-only build directory. That must not hide the actual mismatch, so `keepPicture` only prints a warning with the path, and the check that follows still reports the real failure. On success it prints the path as an information line, which serves all three failures without changing the texts of the first two. In update mode the stored file has just been written from the same image, so the comparison should find no difference and keep nothing.

The change adds no stored picture and no new data row, because either would need a PNG that this file cannot supply. The checks to hold on to are therefore the existing ones: presence, size and a share below 0.01. To try the failure path by hand, it is enough to alter one stored PNG locally and look at the two files that result. The red area should match the rectangle in the message, and the next good run should clear the folder again.

@@ -1,8 +1,13 @@
 // Rendered task texts against stored pictures, with a tolerance for the
 // small differences font rasterisers make.  ISPYT_UPDATE_GOLDEN=1 rewrites
-// the stored pictures (look at them before committing).
+// the stored pictures (look at them before committing).  A failed comparison
+// leaves its pictures in the folder render-failures beside the test binary;
+// each run starts by removing that folder.
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 #include "platform/Cp1251.h"
@@ -20,16 +25,42 @@
 // UTF-8 text to CP1251, draws it with RenderTaskText into slot 0 of a QtTextSlots and hands that
 // picture to compareWithGolden. With ISPYT_UPDATE_GOLDEN set, compareWithGolden first saves the
 // rendered image over the stored one, so the comparison that follows is against the new picture.
+// When a comparison fails, the rendered image is kept in failureFolder(), and if the sizes match,
+// so is a picture of the differences.
 QString goldenPath(const char* name) {
   return QString(ISPYT_FIXTURES) + "/render/" + name + ".png";
 }
 
-// The share of pixels that differ by more than a quarter of the range in
-// some channel.
-double differingShare(const QImage& a, const QImage& b) {
+// Apart from the fixtures, so that looking at a failure never touches the stored pictures.
+QString failureFolder() {
+  return QCoreApplication::applicationDirPath() + "/render-failures";
+}
+
+// Writes a picture of a failed comparison and prints where it is. A picture that cannot be
+// written is only warned about: the comparison reports its own failure.
+void keepPicture(const QImage& picture, const QString& fileName) {
+  const QString path = failureFolder() + "/" + fileName;
+  if (QDir().mkpath(failureFolder()) && picture.save(path))
+    qInfo("see %s", qPrintable(path));
+  else
+    qWarning("cannot write %s", qPrintable(path));
+}
+
+// The pixels that differ by more than a quarter of the range in some
+// channel.
+struct Difference {
+  double share = 0;  // their share of all pixels
+  QRect bounds;      // the smallest rectangle around them
+  QImage marked;     // the stored picture faded to grey, with them in red
+};
+
+// Compares the rendered picture a with the stored picture b.
+Difference findDifference(const QImage& a, const QImage& b) {
   // Callers check that the sizes match first, because the loop reads b at a's coordinates.
   // Example: a 300x80 image has 24000 pixels, so 240 differing pixels give exactly 0.01, which
   // already fails the check in compareWithGolden.
+  Difference found;
+  found.marked = QImage(b.size(), QImage::Format_RGB32);
   long differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -37,26 +68,47 @@
       // 64 is a quarter of the 0..255 channel range, and a difference of exactly 64 is not
       // counted.
       if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-          std::abs(qBlue(p) - qBlue(q)) > 64)
+          std::abs(qBlue(p) - qBlue(q)) > 64) {
         ++differing;
+        found.bounds |= QRect(x, y, 1, 1);
+        found.marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        // Black becomes 128 and white stays 255, so the text is still readable under the red.
+        const int grey = 128 + qGray(q) / 2;
+        found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      }
     }
-  return double(differing) / (a.width() * a.height());
+  found.share = double(differing) / (a.width() * a.height());
+  return found;
 }
 
 void compareWithGolden(const QImage& rendered, const char* name) {
   const QString path = goldenPath(name);
   if (qEnvironmentVariableIsSet("ISPYT_UPDATE_GOLDEN")) QVERIFY(rendered.save(path));
   QImage golden(path);
+  const QString renderedName = QString(name) + "-rendered.png";
+  // A missing picture loads as a null image of size 0x0, so this covers it as well.
+  if (rendered.size() != golden.size()) keepPicture(rendered, renderedName);
   QVERIFY2(!golden.isNull(), qPrintable("missing " + path));
-  // The sizes are compared before differingShare, which indexes both images by the rendered
+  // The sizes are compared before findDifference, which indexes both images by the rendered
   // image's width and height.
   QCOMPARE(rendered.size(), golden.size());
   // Both images are converted to RGB32 so that pixel() returns comparable RGB values whatever
   // format each image was created or loaded in.
-  const double share = differingShare(rendered.convertToFormat(QImage::Format_RGB32),
-                                      golden.convertToFormat(QImage::Format_RGB32));
-  QVERIFY2(share < 0.01,
-           qPrintable(QString("%1: %2% of pixels differ").arg(name).arg(share * 100)));
+  const Difference found = findDifference(rendered.convertToFormat(QImage::Format_RGB32),
+                                          golden.convertToFormat(QImage::Format_RGB32));
+  const bool passes = found.share < 0.01;
+  if (!passes) {
+    keepPicture(rendered, renderedName);
+    keepPicture(found.marked, QString(name) + "-difference.png");
+  }
+  QVERIFY2(passes, qPrintable(QString("%1: %2% of pixels differ, within %3x%4 at (%5, %6)")
+                                  .arg(name)
+                                  .arg(found.share * 100)
+                                  .arg(found.bounds.width())
+                                  .arg(found.bounds.height())
+                                  .arg(found.bounds.x())
+                                  .arg(found.bounds.y())));
 }
 
 }  // namespace
@@ -65,6 +117,12 @@
   Q_OBJECT
 
  private slots:
+  // Pictures of an earlier run would pass for failures of this one.
+  void initTestCase() {
+    QVERIFY2(QDir(failureFolder()).removeRecursively(),
+             qPrintable("cannot remove " + failureFolder()));
+  }
+
   void taskTexts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
